The sea surface cannot move up and down. The comment above the sway says the surface rolls, but sway is scaled by a vertex's own height, so a flat sheet stays flat whatever strength a material sets. Give surface materials an optional rolling swell whose height, wavelength, speed and heading can be set. Its slopes should be shaded by the light, so that the waves can be seen. The choice between the above-water and underwater opacity must not break into patches as waves pass the camera. Surfaces that do not ask for a swell must look as they do today.

The comment above `kSwayUniforms` claims that kelp bends and the surface rolls. Only the first half can be true for a flat surface. The sway code works from a bend that comes from the mesh's own height, and the comment below says that vertices at or below the mesh's origin stay put. A water sheet modelled flat at its origin has no such height, so its bend is zero everywhere.

A concrete case shows it. Take a flat sheet and set `_Sway` to 0.12 on its material. Every vertex has a local height of 0, so the bend is 0, and the shift `cos(u_Time.y * 1.1 + world.x * 0.6) * bend * 0.6` is 0 at every moment. The surface shader declares a `_Sway` default, yet turning it up on such a mesh changes nothing. Even on a taller mesh, sway is a sideways motion and not a roll.

So the surface needs its own displacement, along world y, driven by world x and z. I considered changing the bend so that it also works at height 0, but the sway text is spliced into other vertex stages as well, and moving the roots of kelp would be wrong. A separate piece of GLSL that only the surface takes leaves the sway text alone.

I write one function, `swell()`, that returns the height and the two slopes at a point on the world's x and z. The vertex stage needs the height and the fragment stage needs the slopes, so the same text goes into both. The alternative is to pass the slopes through a varying, but `orca::meshVertexShader` only takes declarations and a displacement, and the fragment inputs are fixed by the engine. Since the swell moves only y, the x and z in `v_WorldPos` are enough to evaluate the same wave again per pixel.

The shape is two sines at right angles. One sine alone looks like corrugated sheet. The main wave carries 0.7 of the height and the crossing wave 0.3, so the sum stays within plus or minus `_Swell`. The crossing wave is 1.7 times shorter and runs at 0.77 of the speed, which is about one over the square root of 1.7, the ratio that deep water gives. `_SwellLength` is in world units, `_SwellSpeed` in world units a second, and `_SwellAngle` in degrees, because the engine uses degrees at every interface. An angle of 0 sends the main wave along z and 90 sends it along x, which matches a positive turn about y.

Moving vertices is not enough, because the surface colour is only `_Color` scaled by the caustic samples and takes no account of any normal. From above, a rolling sheet would look almost the same as a flat one. For a height field the unnormalised normal is minus the slopes with 1 for y, so its dot product with the light differs from the flat case by minus the slope dotted with `u_LightDir.xz`. I multiply the colour by 1 minus that product times `_SwellShade`, held at 0 or above. This skips a `normalize()` and is exactly 1 for zero slope.

The opacity needs care. At present `step(v_WorldPos.y, u_CameraPos.y)` takes 0.35 off the alpha wherever the camera is level with the pixel or above it. On a level sheet that gives one answer for the whole sheet. On a rolling sheet it would give a different answer per pixel, with a hard edge between them. I therefore compare the camera with the water level at the camera's own x and z: the pixel's height, minus the swell there, plus the swell at the camera.

Here are numbers for that. Take a sheet at height 0, `_Swell` 0.5, `_SwellLength` 14, `_SwellAngle` 0, time 0, and a camera at (0, 0.2, 0). At x = 0, z = 3.5 the main wave is at its crest and the crossing wave is at 0, so the height is 0.5 times 0.7, which is 0.35. The present comparison would find 0.35 above 0.2 and keep the alpha at 0.8, while the trough at z = 10.5, at -0.35, would get 0.45. With the new comparison the swell at the camera is 0, so the level is 0 for both pixels and both get 0.45.

At the same crest the crossing wave still has a slope of about 0.114 along x. With a light direction of (0.6, 0.8, 0) and `_SwellShade` at 2, the colour is multiplied by roughly 0.86, because the water there tilts away from the light. On the opposite face of the crossing wave the factor is about 1.14. That is enough to read as waves without drowning the caustic pattern.

Existing surfaces must not change, so `_Swell` defaults to 0. The function then returns a zero vector at once, the vertex stage adds 0 to y, the colour is multiplied by 1, and the compared level is `v_WorldPos.y` itself. The early return also spares an unswelled surface the sines, which matters because the fragment stage asks for the swell twice per pixel. A material that lacks the new values probably reads them as 0, which also means no swell.

The length is held at 0.01 or above, so a zero wavelength cannot divide by zero. A negative `_Swell` simply swaps crests and troughs. Since the vertices form straight edges between them while the fragment stage evaluates the true curve, the reconstructed level is off by a small amount on a coarse mesh. That can only show while the camera is almost exactly at the waterline. The mesh also needs several vertices per wavelength for its outline to look smooth, and that is up to whoever builds it.

In the C++ part, the surface's vertex stage receives sway followed by swell. The order matters: the swell then reads the x and z that the sway has already moved, which are probably the ones handed on in `v_WorldPos`. Joining the strings in the call is safe, because the temporaries live until `orca::meshVertexShader` has returned its own string. The function takes the time as a parameter, so it does not depend on where the engine declares `u_Time`.

One thing still has to be checked elsewhere. If the renderer culls by the mesh's bounds, a sheet seen edge-on could be dropped while its crests are still in view, since the bounds probably do not include the swell. For a wide sea sheet and a height well under a unit this is unlikely to matter. The only caller I know of, the loop in `underwater_art.cpp`, hands every source to `orca::Shader::add` and needs no change.

A test should check that the surface source still has its old defaults, that `_Swell` starts at 0, and that both stages contain the swell function. With a renderer at hand, it should confirm that the default surface draws as before, that `_Swell` at 0.5 moves a flat grid, and that the alpha is uniform across crests and troughs for a camera slightly above the water. Both dialects should be compiled, as `_Swell` and the values beside it are now read in two stages.

@@ -73,7 +73,8 @@
 }
 )";
 
-// The sea's meshes sway: kelp bends with height above its root, the surface rolls.
+// The sea's meshes sway: kelp bends with height above its root. A flat sheet has no height to
+// bend by, so the surface rolls with the swell below instead.
 const char* kSwayUniforms = "uniform float _Sway;";
 // Spliced into the mesh vertex stage, where it moves the world position. Bend comes from the
 // mesh's own height, so vertices at or below its origin stay put. The z line reads the x already
@@ -82,6 +83,39 @@
   float bend = _Sway * max(a_Position.y, 0.0);
   world.x += sin(u_Time.y * 1.3 + world.z * 0.7 + world.x * 0.3) * bend;
   world.z += cos(u_Time.y * 1.1 + world.x * 0.6) * bend * 0.6;
+)";
+
+// The swell of the surface: a main wave and a shorter one crossing it at a right angle. Their
+// shares of 0.7 and 0.3 keep the height within ±_Swell. The crossing wave is 1.7 times shorter
+// and so runs at 1/sqrt(1.7) = 0.77 of the speed, as waves on deep water do. Both stages of the
+// surface hold this text: the vertex stage takes the height, the fragment stage the slopes, which
+// it can work out again from x and z because the swell moves only y.
+//   _Swell        the greatest height above and below rest, in world units; 0 is no swell
+//   _SwellLength  from crest to crest of the main wave, in world units
+//   _SwellSpeed   how fast its crests travel, in world units a second
+//   _SwellAngle   where they travel to, in degrees: 0 is along z, 90 along x
+const char* kSwellFunction = R"(
+uniform float _Swell;
+uniform float _SwellLength;
+uniform float _SwellSpeed;
+uniform float _SwellAngle;
+// The swell at a world x and z: the height in x, the slopes along the world's x and z in y and z.
+vec3 swell(vec2 at, float t) {
+  if (_Swell == 0.0) return vec3(0.0);
+  float heading = radians(_SwellAngle);
+  vec2 along = vec2(sin(heading), cos(heading));
+  vec2 across = vec2(along.y, -along.x);
+  float k = 6.2831 / max(_SwellLength, 0.01);
+  float a = k * (dot(at, along) - t * _SwellSpeed);
+  float b = k * 1.7 * (dot(at, across) - t * _SwellSpeed * 0.77);
+  float height = 0.7 * sin(a) + 0.3 * sin(b);
+  vec2 slope = k * (0.7 * cos(a) * along + 0.3 * 1.7 * cos(b) * across);
+  return vec3(height, slope) * _Swell;
+}
+)";
+// Spliced in after the sway, so that it reads the x and z the fragment stage will see.
+const char* kSwell = R"(
+  world.y += swell(world.xz, u_Time.y).x;
 )";
 
 // The caustic and wave textures are laid through the projectors' matrices (ProjectorMatrix
@@ -132,11 +166,13 @@
 }
 )";
 
-// Takes the brighter of two drifting samples, so the colour is scaled between 0.85 and 1.2. step()
-// gives 1 when the camera is level with the surface or above it, which lowers the default alpha
-// from 0.8 to 0.45; seen from underneath it stays 0.8. The fog is the plain applyFog(), without
-// the tint by depth.
+// Takes the brighter of two drifting samples, so the colour is scaled between 0.85 and 1.2; the
+// slopes of a swell then brighten it where they face the light and darken it where they turn away.
+// step() gives 1 when the camera is level with the surface or above it, which lowers the default
+// alpha from 0.8 to 0.45; seen from underneath it stays 0.8. The fog is the plain applyFog(),
+// without the tint by depth.
 const char* kSurface = R"(
+uniform float _SwellShade;
 uniform vec4 _Color;
 uniform sampler2D _CausticTex;
 uniform float _CausticScale;
@@ -146,8 +182,15 @@
   vec2 p = projected(_projectiveMatrWaves, v_WorldPos) * _CausticScale;
   float a = texture(_CausticTex, p + vec2(t * 0.02, t * 0.013)).r;
   float b = texture(_CausticTex, p * 0.7 - vec2(t * 0.017, t * 0.021)).r;
+  vec3 water = swell(v_WorldPos.xz, t);
   vec3 c = _Color.rgb * (0.85 + 0.35 * max(a, b));
-  float below = step(v_WorldPos.y, u_CameraPos.y) * 0.35;
+  // The normal of the swell is (-slope x, 1, -slope z), so this is how much more or less light
+  // falls on it than on level water.
+  c *= max(1.0 - dot(water.yz, u_LightDir.xz) * _SwellShade, 0.0);
+  // The camera is above or below the water where it is itself, not where this pixel is: a crest
+  // higher than the camera must not switch to the look from underneath.
+  float level = v_WorldPos.y - water.x + swell(u_CameraPos.xz, t).x;
+  float below = step(level, u_CameraPos.y) * 0.35;
   fragColor = applyFog(vec4(c, clamp(_Color.a - below, 0.0, 1.0)), length(v_WorldPos - u_CameraPos));
 }
 )";
@@ -206,8 +249,10 @@
 
   ShaderSource surface;
   surface.name = "Underwater/Surface";
-  surface.vertex = orca::meshVertexShader(kSwayUniforms, kSway);
-  surface.fragment = std::string(orca::meshFragmentInputs()) + kProjectedFunction + kSeaFog + kSurface;
+  surface.vertex = orca::meshVertexShader(std::string(kSwayUniforms) + kSwellFunction,
+                                          std::string(kSway) + kSwell);
+  surface.fragment = std::string(orca::meshFragmentInputs()) + kProjectedFunction + kSeaFog +
+                     kSwellFunction + kSurface;
   surface.blend = orca::BlendMode::Alpha;
   surface.cull = orca::CullMode::Off;
   // A blended surface that wrote depth could hide transparent things drawn after it; the
@@ -215,7 +260,12 @@
   surface.depthWrite = false;
   surface.queue = orca::kQueueTransparent;
   surface.defaults = {{"_Color", rgba(0.55f, 0.85f, 0.95f, 0.8f)}, {"_CausticTex", caustics},
-                      {"_CausticScale", 0.05f}, {"_Sway", 0.0f}};
+                      {"_CausticScale", 0.05f}, {"_Sway", 0.0f},
+                      // Level water until a material sets _Swell; the others are then a calm sea.
+                      // A swell of 0.4 has slopes of up to 0.16 at this length, so the shade
+                      // changes the colour by less than a third.
+                      {"_Swell", 0.0f}, {"_SwellLength", 14.0f}, {"_SwellSpeed", 2.0f},
+                      {"_SwellAngle", 0.0f}, {"_SwellShade", 2.0f}};
   out.push_back(surface);
   return out;
 }
